When the layout area runs out of room, AlignObjects loses the design of the children. A Fit, FitLeft, FitRight or Scale control that shrinks to nothing stays at nothing when the area grows again. After an area of zero width and height, a right- or bottom-anchored control is not moved back. Stretched controls are also given negative widths or heights once strips and margins take more than there is. Aligned controls should get no size below zero, and these controls should return when the room does. A direction without extent should not stop Scale in the other one.

The alignment pass keeps very little state. Between two passes it has only `lastSize` and the current bounds of each control. For the Fit kinds the proportions exist only as the control's present width and height. For Scale the share of the area exists only as present position and size relative to `lastSize`, and for anchors the distances exist in the same way. This is fine while every value stays non-zero, and it breaks as soon as one of them reaches zero.

`PlaceFitted` shows it most plainly. It computes `ratio` as the smaller of the two quotients and gives the control `w * ratio` by `h * ratio`. With a fitted control of 100 by 50 and an inner rectangle 0 wide and 100 high, the quotients are 0 and 2, so the control becomes 0 by 0. On the next pass the guard `w <= 0 || h <= 0` returns early, and it does so on every later pass too. If strips and margins have turned the rectangle inside out, the ratio is even negative.

`PlaceScaled` has the same trap. Take `lastSize` 100 by 80 and a control at x 20 with width 40, in an area that starts at 0. When the area becomes 0 by 0, `sx` is 0, so x and width both become 0. No later factor can bring a zero width back, so the control is gone for good.

Anchored controls fail for a different reason. With the same `lastSize`, a right-anchored control at x 80 moves by -100 to x -20 when the area collapses to 0 by 0. That step could be reversed, but `lastSize` is then stored as 0 by 0, which is exactly the value `firstPass` tests for. When the area returns to 100 by 80, the pass believes that nothing has been laid out yet, skips the anchor rule and leaves the control at -20.

The negative sizes come from plain subtraction. If a Top strip of height 40 goes into an area of height 30, what is left has height -10, and a Client control without margins is given a height of -10. The edge strips do the same with `rest.Width() - m.Left - m.Right`, and Contents does it with the full area. `SetBounds` may cut such values off itself, which still has to be checked, but the alignment rule should not depend on it.

The obvious remedy is to store the design size of each control and derive everything from that. It would be exact, but it needs a new member in `TControl`, and it has to decide when a size set by code replaces the design. Another possibility is to leave the controls untouched while the area is empty. I reject that because a fitted or scaled control would then keep its full size in a collapsed parent, and it would be drawn there if the parent does not clip its children.

So I let the history-dependent kinds shrink almost to nothing, but not quite. A least extent of 1/256 of a unit is far below anything visible, while a float keeps its relative precision at that magnitude, so proportions survive the trip. I choose a power of two because adding and subtracting it is exact for ordinary coordinates, which matters for the anchor sums.

For the Fit kinds the floor goes on the ratio, as `kLeastExtent / std::max(w, h)`. The 100 by 50 control then becomes 0.00390625 by 0.001953125. When the room is 100 by 100 again, the ratio is 25600 and the control is back at 100 by 50. A second pass without room gives a ratio of 1, so the control does not keep shrinking. Wherever the larger fitted side is above 1/256, the ratio is the same as today.

For Scale and the anchors the floor goes on the size of the area they follow, and that same size is what `lastSize` receives. Using one value for both is essential, because each step must start where the previous one ended. The right-anchored control moves by -99.99609375 to -19.99609375, then by +99.99609375 back to exactly 80. The scaled width goes from 40 to about 0.0016 and returns to 40 within float rounding. As `lastSize` no longer becomes zero after a real layout, `firstPass` keeps its meaning.

The floor must apply only to a direction that already had an extent. If the very first pass sees an area of 200 by 0, `lastSize` must still record 200 by 0, so that a bottom-anchored control moves by the full 100 when the height becomes 100. That is why `Followed` returns the raw value while the last one is not positive. An area of 0 by 0 at the start therefore still counts as no pass at all.

The same starting situation reveals one more flaw in `PlaceScaled`. It gives up entirely when either direction of `lastSize` is not positive. Going from 200 by 0 to 400 by 0, a Scale control misses the doubling of the width, although the width is perfectly known. Treating each direction separately gives factors of 2 and 1, and the height stays alone until there is something to compare it with.

For the plain stretched sizes a simple cut at zero is enough, since they are computed anew from the area on every pass and carry no history. I cut only the size passed to `SetBounds` and leave `inner` and `rest` uncut. The positions therefore stay where they are today, and a Center control in an inverted rectangle still sits around the same midpoint. In the example above, Client keeps its top at 40 and gets height 0.

I deliberately do not cut the size in `PlaceByAnchors`. A control anchored to both sides stretches by a sum, and a sum below zero is the only record of its distance to the far side. Cutting it there would make the control come back too large. Whether such a control survives depends on what `SetBounds` does with a negative size, as it does today, so I state the reason in a comment.

Callers can notice a few things. After a collapse, `lastSize` holds 1/256 where it used to hold zero or a negative number, and anchored controls stand a tiny fraction away from where they stood. In an area turned negative by padding, they stop at the least extent instead of following further. The callers I know of, such as `DoRealign` and the root's paint code, hand in a stored size and probably use it only for the next pass.

Tests should run three passes, normal, collapsed and normal again, for each Fit kind, for Scale and for a right- and bottom-anchored control. The fitted and scaled results need a small tolerance, while the anchored position can be compared exactly. Another case should overfill an area with a strip and check that Client, Contents and a later edge strip get no negative size. The last one should start at 200 by 0, widen to 400 by 0 and expect Scale to double only the horizontal values.

@@ -14,29 +14,50 @@
 constexpr A kEdgeOrder[] = {A::MostTop, A::MostBottom, A::MostLeft, A::MostRight,
                             A::Top,     A::Bottom,     A::Left,     A::Right};
 
-// Takes `c`'s strip (with its margins) off the edge of `rest` its alignment names.
+// The least extent a pass shrinks to where a control's own bounds are the only record of its
+// design: its proportions (the Fit kinds), its share of the area (Scale), its distances (anchors).
+// Nothing can be worked back from zero. A power of two, so that the sums of the anchor rule stay
+// exact for ordinary coordinates.
+constexpr float kLeastExtent = 1.0f / 256;
+
+// The size a control gets along one direction when `left` is what the strips and margins leave
+// there: none once they take more than there is.
+float Room(float left) { return std::max(left, 0.0f); }
+
+// One direction of the area's size as the controls that follow the area see it. A direction that
+// had an extent keeps at least the least one, so that a later pass finds the way back from a
+// collapsed area; a direction that had none yet is taken as it is.
+float Followed(float now, float last) { return last > 0 ? std::max(now, kLeastExtent) : now; }
+
+// The factor one direction of the area changed by; 1 while there is no earlier extent to compare
+// with.
+float GrowthOf(float now, float last) { return last > 0 ? now / last : 1; }
+
+// Takes `c`'s strip (with its margins) off the edge of `rest` its alignment names. The strip keeps
+// its thickness even where `rest` has less; along the edge it gets the room there is.
 void PlaceOnEdge(TControl* c, TRectF& rest) {
   const TRectF m = c->Margins().Rect();
+  const float roomX = Room(rest.Width() - m.Left - m.Right);
+  const float roomY = Room(rest.Height() - m.Top - m.Bottom);
   switch (c->Align()) {
     case A::MostTop:
     case A::Top:
-      c->SetBounds(rest.Left + m.Left, rest.Top + m.Top, rest.Width() - m.Left - m.Right, c->Height());
+      c->SetBounds(rest.Left + m.Left, rest.Top + m.Top, roomX, c->Height());
       rest.Top += m.Top + c->Height() + m.Bottom;
       break;
     case A::MostBottom:
     case A::Bottom:
-      c->SetBounds(rest.Left + m.Left, rest.Bottom - m.Bottom - c->Height(), rest.Width() - m.Left - m.Right,
-                   c->Height());
+      c->SetBounds(rest.Left + m.Left, rest.Bottom - m.Bottom - c->Height(), roomX, c->Height());
       rest.Bottom -= m.Top + c->Height() + m.Bottom;
       break;
     case A::MostLeft:
     case A::Left:
-      c->SetBounds(rest.Left + m.Left, rest.Top + m.Top, c->Width(), rest.Height() - m.Top - m.Bottom);
+      c->SetBounds(rest.Left + m.Left, rest.Top + m.Top, c->Width(), roomY);
       rest.Left += m.Left + c->Width() + m.Right;
       break;
     case A::MostRight:
     case A::Right:
-      c->SetBounds(rest.Right - m.Right - c->Width(), rest.Top + m.Top, c->Width(), rest.Height() - m.Top - m.Bottom);
+      c->SetBounds(rest.Right - m.Right - c->Width(), rest.Top + m.Top, c->Width(), roomY);
       rest.Right -= m.Left + c->Width() + m.Right;
       break;
     default:
@@ -45,11 +66,13 @@
 }
 
 // The largest rectangle of `c`'s proportions inside `inner`, centred across the spare direction
-// and, along the other, at the start, the middle or the end.
+// and, along the other, at the start, the middle or the end. Without room `c` shrinks to a speck of
+// the same proportions, which a later pass can grow again.
 void PlaceFitted(TControl* c, const TRectF& inner) {
   const float w = c->Width(), h = c->Height();
   if (w <= 0 || h <= 0) return;
-  const float ratio = std::min(inner.Width() / w, inner.Height() / h);
+  const float least = kLeastExtent / std::max(w, h);
+  const float ratio = std::max(std::min(inner.Width() / w, inner.Height() / h), least);
   const float fw = w * ratio, fh = h * ratio;
   float x = inner.Left + (inner.Width() - fw) / 2;
   if (c->Align() == A::FitLeft) x = inner.Left;
@@ -67,6 +90,8 @@
     pos += delta / 2;
 }
 
+// A control anchored to both sides may come out with a size below zero in a small area. It is
+// handed on uncut: the sum is the only record of the distance to the far side.
 void PlaceByAnchors(TControl* c, TSizeF lastSize, TSizeF size) {
   const TAnchors a = c->Anchors();
   float x = c->Position().X(), y = c->Position().Y(), w = c->Width(), h = c->Height();
@@ -75,42 +100,46 @@
   c->SetBounds(x, y, w, h);
 }
 
-void PlaceScaled(TControl* c, const TRectF& area, TSizeF lastSize) {
-  if (lastSize.cx <= 0 || lastSize.cy <= 0) return;
-  const float sx = area.Width() / lastSize.cx, sy = area.Height() / lastSize.cy;
+// Moves and resizes `c` with the area, each direction on its own: one that had no extent before
+// leaves the control as it is there.
+void PlaceScaled(TControl* c, const TRectF& area, TSizeF lastSize, TSizeF size) {
+  const float sx = GrowthOf(size.cx, lastSize.cx), sy = GrowthOf(size.cy, lastSize.cy);
   const TPointF p = c->Position().Point();
   c->SetBounds(area.Left + (p.X - area.Left) * sx, area.Top + (p.Y - area.Top) * sy, c->Width() * sx,
                c->Height() * sy);
 }
 
-// Lays out what fills, centres or fits inside `rest`, and the unaligned controls.
+// Lays out what fills, centres or fits inside `rest`, and the controls that follow the area from
+// `lastSize` to `size` (scaled and unaligned ones). `inner` may be inside out when the strips took
+// too much: places are reckoned from it as it is, sizes from the room it has.
 void PlaceInRest(TControl* c, const TRectF& rest, const TRectF& area, const TRectF& fullArea, TSizeF lastSize,
-                 bool firstPass) {
+                 TSizeF size, bool firstPass) {
   const TRectF m = c->Margins().Rect();
   const TRectF inner{rest.Left + m.Left, rest.Top + m.Top, rest.Right - m.Right, rest.Bottom - m.Bottom};
+  const float roomX = Room(inner.Width()), roomY = Room(inner.Height());
   const float w = c->Width(), h = c->Height();
   switch (c->Align()) {
     case A::Client:
-      c->SetBoundsRect(inner);
+      c->SetBounds(inner.Left, inner.Top, roomX, roomY);
       break;
     case A::Contents:
-      c->SetBounds(fullArea.Left + m.Left, fullArea.Top + m.Top, fullArea.Width() - m.Left - m.Right,
-                   fullArea.Height() - m.Top - m.Bottom);
+      c->SetBounds(fullArea.Left + m.Left, fullArea.Top + m.Top, Room(fullArea.Width() - m.Left - m.Right),
+                   Room(fullArea.Height() - m.Top - m.Bottom));
       break;
     case A::Center:
       c->SetBounds(inner.Left + (inner.Width() - w) / 2, inner.Top + (inner.Height() - h) / 2, w, h);
       break;
     case A::HorzCenter:
-      c->SetBounds(inner.Left + (inner.Width() - w) / 2, inner.Top, w, inner.Height());
+      c->SetBounds(inner.Left + (inner.Width() - w) / 2, inner.Top, w, roomY);
       break;
     case A::VertCenter:
-      c->SetBounds(inner.Left, inner.Top + (inner.Height() - h) / 2, inner.Width(), h);
+      c->SetBounds(inner.Left, inner.Top + (inner.Height() - h) / 2, roomX, h);
       break;
     case A::Horizontal:
-      c->SetBounds(inner.Left, c->Position().Y(), inner.Width(), h);
+      c->SetBounds(inner.Left, c->Position().Y(), roomX, h);
       break;
     case A::Vertical:
-      c->SetBounds(c->Position().X(), inner.Top, w, inner.Height());
+      c->SetBounds(c->Position().X(), inner.Top, w, roomY);
       break;
     case A::Fit:
     case A::FitLeft:
@@ -118,10 +147,10 @@
       PlaceFitted(c, inner);
       break;
     case A::Scale:
-      if (!firstPass) PlaceScaled(c, area, lastSize);
+      if (!firstPass) PlaceScaled(c, area, lastSize, size);
       break;
     case A::None:
-      if (!firstPass && lastSize != area.Size()) PlaceByAnchors(c, lastSize, area.Size());
+      if (!firstPass && lastSize != size) PlaceByAnchors(c, lastSize, size);
       break;
     default:
       break;
@@ -147,13 +176,16 @@
     }
   // Before any pass the controls stand where their design put them: nothing to follow yet.
   const bool firstPass = lastSize == TSizeF{};
+  // What this pass follows is also what the next one starts from, so that an area that collapses
+  // and opens again brings the controls back, and is not taken for one before any pass.
+  const TSizeF size{Followed(area.Width(), lastSize.cx), Followed(area.Height(), lastSize.cy)};
   TRectF rest = area;
   for (A kind : kEdgeOrder)
     for (TControl* c : controls)
       if (c->Visible() && c->Align() == kind) PlaceOnEdge(c, rest);
   for (TControl* c : controls)
-    if (c->Visible()) PlaceInRest(c, rest, area, fullArea, lastSize, firstPass);
-  lastSize = area.Size();
+    if (c->Visible()) PlaceInRest(c, rest, area, fullArea, lastSize, size, firstPass);
+  lastSize = size;
 }
 
 }  // namespace fmx
